`InteriorAngle` and `distance` take their points as plain numbers and do not keep the rule that polygon.h promises, namely that a NaN or infinite coordinate counts as 0. `distance` can return NaN for such input, and `InteriorAngle` can return nothing, although both sides have length once the coordinate is read as 0. `InteriorAngle` also fails when the sides are so long or short that their products leave the double range: it can return a wrong angle, or nothing. Both functions should honour the rule, and `InteriorAngle` should give the true angle at those scales. Results for ordinary surveys must stay as they are.

The header states one rule for the whole module: a coordinate that is not a finite number counts as 0, and no result is ever NaN or infinite. In this code the rule lives in `coord`, which reads an element from an array and replaces a non-finite value with 0. That covers functions that receive arrays. `InteriorAngle` and `distance` receive their points as separate doubles, so they never pass through `coord`, and neither of them applies the rule itself.

For `distance` the effect is direct. With `xa` NaN and the other point at (3, 4), `dx` is NaN and so is `squares`. Nothing at the start of the function replaces the bad coordinate, so the result is probably NaN as well. Under the documented rule, `distance(NaN, 0, 3, 4)` is the distance from (0, 0) to (3, 4), which is 5. Clearing the four arguments before the subtraction gives exactly that, because `dx` is then -3 and `dy` is -4.

`InteriorAngle` hides the same gap a little better. A NaN coordinate passes the zero-length test, since NaN compares unequal to 0, then spreads into `cross` or `dot` and into `a`, and the `isfinite` check turns it into `std::nullopt`. The header reserves an empty result for a side of length 0. A caller therefore gets the answer that means "no angle here" for a corner that has one when the coordinate is read as 0.

The second weakness in `InteriorAngle` is the range of its products. Take a corner at (0, 0) with the next corner at (1e-200, 0), the previous one at (0, 1e-200), and `clockwise` false. Both sides have length, so the early return is not taken. The only non-zero product is 1e-200 times 1e-200, which underflows to 0, so `cross` and `dot` are both 0 and `std::atan2` of two zeros is 0. The function reports 0 degrees for a right angle, and nothing tells the caller that anything went wrong.

At the other end the result is just as bad. With the next corner at (1e200, 0) and the previous one at (1e200, 2e200), `cross` and `dot` both overflow to positive infinity, and `std::atan2` of two infinities is a quarter of pi, so the function returns 45. The true angle is the arc tangent of 2, about 63.43 degrees. The `isfinite` check on `a` cannot catch this, because 45 is a perfectly finite number. If `dot` instead becomes infinity minus infinity, the check does fire and the corner loses its angle. Testing the result comes too late; the choice has to be made on the sides, before they are multiplied.

`cornerCosine` already faces this problem and solves it with `safeSide` and `unitDirection`: outside the bounds it takes the cosine from unit vectors. I want `InteriorAngle` to follow the same policy, so that both angle computations treat extreme sides alike. The cosine only needs the dot product, whereas the interior angle also needs the cross product to tell a reflex corner from a convex one. A small `unitProducts` helper that returns both serves the two places, and `cornerCosine` then reads only the dot.

I could send every corner through unit vectors and drop the plain formula. That would be shorter, but the extra divisions would change the last bits of angles in ordinary surveys, and those must stay as they are. So a second helper, `sideProducts`, keeps the plain products when both sides lie within the bounds and turns to `unitProducts` only when one of them does not. Catching overflow afterwards with `isfinite` on the products is not enough either, because it misses the underflow case.

The bounds are `kSafeSideMin`, 1e-150, and `kSafeSideMax`, 1e150. I apply `safeSide` to the larger component of each side rather than to its length, which avoids a square root and is sufficient. If no component exceeds 1e150, each product is at most 1e300 and the sum of two stays finite. If the larger component of each side is at least 1e-150, the product of the two lengths is at least 1e-300, so `cross` and `dot` cannot both vanish and whatever is lost to subnormals is negligible. The comment on the constants speaks only of the law of cosines, so it has to mention these products as well.

A side of length 0 needs no separate test any more. Its larger component is 0, which `safeSide` rejects, so the corner goes to `unitProducts`, and `unitDirection` gives no direction for coinciding points. The result is still empty, as the header describes. A difference that overflows to infinity is rejected by `safeSide` too, and from there the unit vectors take over.

The orientation needs care. The present code writes the cross product in two ways, previous by next for a clockwise outline and next by previous otherwise. I keep that by swapping the order in which the two sides are passed, not by negating the result. Negating an exact zero would give -0, and for a spike whose sides coincide the function could then return -0 where it returns 0 today. With the swap, the products within the bounds are the same expressions as now, and the dot product does not depend on the order.

Once the coordinates are cleared and the products are always finite, `a` is finite too, so the `isfinite` check on it has no case left and can go. What remains is the step that adds 360 to a negative angle. An empty result then has a single cause, a side without length, and that is what a caller will most naturally assume.

To state the rule once, I split `finiteOrZero` out of `coord`, so that scalars and array elements go through the same test. The lambda `dist` in `computeMeasures` currently clears each coordinate before it calls `distance`. With `distance` doing so itself, the lambda can pass the array elements directly, and the stored lengths do not change.

As for callers, the drawing layout and the survey sheet both use `InteriorAngle`, and the survey sheet also uses `distance`. Typed coordinates are probably limited to 1e12 by `textToCoordinate`, far inside the bounds, so what those views show should not move. The difference appears only for a caller passing non-finite values or extreme sides. One such difference is that an infinite coordinate given to `distance` is now read as 0 and no longer as a point very far away.

Tests should pin `distance` with a NaN and with an infinite argument to the value that 0 gives. For `InteriorAngle` I want the 1e-200 right angle to read 90, the 1e200 example to read about 63.43, and a reflex corner at each of those scales to read above 180 in both directions of travel. A NaN coordinate should give the same angle as 0, and a side of length 0 should still give nothing, including when it only becomes zero because a non-finite coordinate is read as 0. A few ordinary corners compared exactly with their present values would guard the plain path.

@@ -14,16 +14,21 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// Sides between these bounds square, add and multiply in the law of cosines
-// without overflow or loss to subnormals; every real survey lies far inside.
+// Sides between these bounds square, add and multiply in the law of cosines,
+// and in the cross and dot products of two sides, without overflow or loss to
+// subnormals; every real survey lies far inside.
 constexpr double kSafeSideMin = 1e-150;
 constexpr double kSafeSideMax = 1e150;
 
 // A coordinate that is not a finite number counts as 0, as an unreadable
 // field does; this keeps NaN and infinity out of every result.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Coordinate i of a corner array, read by the same rule.
 double coord(const double *a, int i) {
-    const double v = a[i];
-    return std::isfinite(v) ? v : 0.0;
+    return finiteOrZero(a[i]);
 }
 
 // Distance when the plain formula has overflowed or underflowed: hypot scales
@@ -62,6 +67,40 @@
 
 bool safeSide(double s) {
     return s >= kSafeSideMin && s <= kSafeSideMax;
+}
+
+// Cross and dot product of the two sides meeting at a corner. Only their
+// ratio and their signs matter for the angle, so both may carry any common
+// positive scale.
+struct SideProducts {
+    double cross = 0;
+    double dot = 0;
+};
+
+// The products of the unit vectors from the corner (x, y) towards (ax, ay)
+// and towards (bx, by), in that order, for finite coordinates; nothing when
+// either point coincides with the corner. In range for sides of any length.
+std::optional<SideProducts> unitProducts(double x, double y, double ax, double ay, double bx,
+                                         double by) {
+    const auto a = unitDirection(ax, ay, x, y);
+    const auto b = unitDirection(bx, by, x, y);
+    if (!a || !b) return std::nullopt;
+    return SideProducts{a->ux * b->uy - a->uy * b->ux, a->ux * b->ux + a->uy * b->uy};
+}
+
+// The products of the sides themselves where they are safe to multiply,
+// which is the rule for every realistic polygon, and of their unit vectors
+// otherwise: products that overflow or vanish would give a wrong angle that
+// still looks like a number. A side is judged by its larger component; a
+// side of length 0 is never safe and ends as nothing in unitProducts.
+std::optional<SideProducts> sideProducts(double x, double y, double ax, double ay, double bx,
+                                         double by) {
+    const double adx = ax - x, ady = ay - y;
+    const double bdx = bx - x, bdy = by - y;
+    if (safeSide(std::max(std::abs(adx), std::abs(ady))) &&
+        safeSide(std::max(std::abs(bdx), std::abs(bdy))))
+        return SideProducts{adx * bdy - ady * bdx, adx * bdx + ady * bdy};
+    return unitProducts(x, y, ax, ay, bx, by);
 }
 
 // Cosine of the angle at corner c between the sides to its neighbours a and
@@ -77,9 +116,9 @@
     if (safeSide(sa) && safeSide(sb)) {
         cosine = (std::pow(sa, 2) + std::pow(sb, 2) - std::pow(chord, 2)) / (sa * 2 * sb);
     } else {
-        const auto u = unitDirection(coord(X, a), coord(Y, a), coord(X, c), coord(Y, c));
-        const auto v = unitDirection(coord(X, b), coord(Y, b), coord(X, c), coord(Y, c));
-        if (u && v) cosine = u->ux * v->ux + u->uy * v->uy;
+        const auto products = unitProducts(coord(X, c), coord(Y, c), coord(X, a), coord(Y, a),
+                                           coord(X, b), coord(Y, b));
+        if (products) cosine = products->dot;
     }
     return std::clamp(cosine, -1.0, 1.0);
 }
@@ -150,13 +189,21 @@
 
 std::optional<double> InteriorAngle(double x, double y, double prevX, double prevY, double nextX,
                                     double nextY, bool clockwise) {
-    const double ax = prevX - x, ay = prevY - y;
-    const double dx = nextX - x, dy = nextY - y;
-    if ((ax == 0 && ay == 0) || (dx == 0 && dy == 0)) return std::nullopt;
-    const double cross = clockwise ? ax * dy - ay * dx : dx * ay - dy * ax;
-    const double dot = dx * ax + dy * ay;
-    double a = std::atan2(cross, dot) * 180 / std::numbers::pi;
-    if (!std::isfinite(a)) return std::nullopt;
+    x = finiteOrZero(x);
+    y = finiteOrZero(y);
+    prevX = finiteOrZero(prevX);
+    prevY = finiteOrZero(prevY);
+    nextX = finiteOrZero(nextX);
+    nextY = finiteOrZero(nextY);
+    // The order of the sides sets the sign of the cross product, and so the
+    // sense of the sweep. Swapping them, rather than negating the product,
+    // keeps an exact 0 at +0.
+    const auto products = clockwise ? sideProducts(x, y, prevX, prevY, nextX, nextY)
+                                    : sideProducts(x, y, nextX, nextY, prevX, prevY);
+    // Nothing means a side of length 0, and only that: the products are
+    // finite for every other corner, and so is the angle.
+    if (!products) return std::nullopt;
+    double a = std::atan2(products->cross, products->dot) * 180 / std::numbers::pi;
     if (a < 0) a += 360;
     return a;
 }
@@ -183,6 +230,12 @@
 }
 
 double distance(double xa, double ya, double xb, double yb) {
+    // Cleared here and not by the callers, so that a NaN or an infinity
+    // counts as 0 for single points just as it does in a corner array.
+    xa = finiteOrZero(xa);
+    ya = finiteOrZero(ya);
+    xb = finiteOrZero(xb);
+    yb = finiteOrZero(yb);
     const double dx = xa - xb;
     const double dy = ya - yb;
     const double squares = std::pow(dx, 2) + std::pow(dy, 2);
@@ -206,7 +259,7 @@
     out.AngleDefined.assign(size, false);
 
     const auto dist = [&](int a, int b) {
-        return distance(coord(X, a), coord(Y, a), coord(X, b), coord(Y, b));
+        return distance(X[a], Y[a], X[b], Y[b]);
     };
 
     for (int i = 1; i <= n - 1; ++i)
